Placed objects, wind turbines, standing figures, trees and crowd rows each spell out their record body twice, once in Load and once in Write. Only care keeps field order and widths in step. If the two drift apart, nothing stops the build, and a saved world reads back with wrong values or out of step. For these five kinds, the order and widths of the stored fields should be stated in one place that serves both directions. World files must keep their exact layout, and the same records must be accepted and refused as today.

The five kinds in question have the simplest bodies that the world format offers: a run of fields, one after another, stored and loaded in a fixed order. Even so, each of them has that order written down twice. PlacedObject::Load reads heading, pitch, roll, height and five smaller fields, and PlacedObject::Write repeats the same sequence with the writing calls. Tree does it with fourteen fields and one unused int, so the two lists there are long enough that comparing them by eye is real work.

The danger is that a mismatch is silent. Suppose someone reorders CrowdRow::Write so that endHeight comes before startHeight and forgets Load. A row with startHeight 1.0 and endHeight 3.0 is then saved and comes back as 3.0 and 1.0. Both values pass the range check in Figure, the stream stays good, and Load returns true. The crowd simply slopes the wrong way.

A mismatch in width is worse. World records carry no length, so a body that consumes two bytes too few leaves the stream in the middle of the record, and whatever is read next starts at the wrong byte. The comment at the top of the file already asks that a Load and its Write agree on order and widths, but nothing in the code enforces it.

I want one field list per kind, walked by either a reader or a writer. The list is a generic lambda that takes the direction and the object. Load passes it a BodyReader and Write passes it a BodyWriter. Because Write is const, the object arrives there as const, and the reader's overloads take non-const references, so pairing the reader with a const object does not compile. The wrong direction inside Write is therefore caught by the build.

The code itself hints at a smaller remedy. CrowdRow::Write already loops over a braced list of six floats, with a comment saying that the order must match the reads in Load. That shortens one direction, but it works for a single type and still leaves a second list in Load, so the comment has to do the guarding. I would rather remove the need for that comment than copy the pattern into the other kinds.

Another option is a table of member offsets and type codes. It would also be a single description, but it gives up type checking and needs casts to reach the fields. Overloads on the member's type do the same job, and the compiler sees every field by name. Reader overloads take references to float, int32_t, int16_t, uint16_t, uint8_t and a four-byte array. A non-const reference binds only to its own type, so a field of another width is refused at compile time rather than converted.

The cost of this choice is that the stored width now follows the declared type of the member. Today typeIndex is read with ReadShort in PlacedObject and with ReadInt in WindTurbine, and the calls spell the width out. With the list, the int16_t member takes two bytes and the int32_t member takes four, which is the same result. However, changing such a member's type later would change the file format, so the comment above the two structs has to say so.

Some bytes belong to no member. PlacedObject drops one byte after colour and two at its end, and Write puts zeros there. Tree reads an int after baseHeight, throws it away and writes a zero. These need a place in the list, or the fields after them would shift, so BodyFiller carries a byte count. The reader consumes that many bytes and the writer stores that many zeros. I read them with ReadByte because the stream's header documents that a read past the end fails the stream, so a record cut off inside its filler is refused.

The order of evaluation matters, since every call moves the stream. A fold over the comma operator evaluates its operands from left to right, so the fields are handled in the order in which they are listed. Passing the reads as ordinary function arguments would not give that guarantee.

Range checks must not move. In these bodies every float goes through Figure, which fails the stream on a bad value and still returns it, so reading goes on to the end. BodyReader's float overload calls the same function. A StandingFigure whose heading is NaN fails in Figure under the present lines, its height is still read, and Load returns false. With the list the sequence and the result are the same.

Two of the Loads do more than read fields, and those steps stay in the member functions. WindTurbine frees its render object when the loaded typeIndex is not -1. Tree fails the stream when leafCount exceeds TreeLeafLimit or spread exceeds TreeSpreadLimit. Both look at values that have just been loaded, so they run after the list has been walked, exactly where they run today. Bodies with optional parts, or with values adjusted while loading, probably gain less from a flat list, and I leave them as they are.

A placed object makes a good worked example. With colour 3, typeIndex -1, specialRole 1 and specialWidth 2, the present Write stores, after the four floats and the two bytes of objectFlags, the bytes 03 00 FF FF 01 02 00 00. The list gives colour, one filler byte, the two bytes of typeIndex, the role, the width and two filler bytes, which is the same sequence, and the body is 26 bytes either way. If the filler byte after colour holds 7 in an input file, it is dropped on reading and comes out as 0 on writing, both now and afterwards.

For a tree the body adds up to 60 bytes: five values before spread, three ints, three floats, the unused int, treeFlags and two four-byte colours. A tree with leafCount 300 is read to its end and then refused, because the limit is 256. The unused int becomes four filler bytes, which occupy the same place, so treeFlags still starts at byte 48 of the body.

Tests should pin the bytes, not just the round trip, because a list that is wrong in both directions still reads back what it wrote. For each of the five kinds I would build a body by hand with a different value in every field, load it, check the members, write it and compare the bytes, with nonzero filler in the placed object and the tree to show that it turns into zeros. A body cut one byte short should make Load return false. The program already writes its objects through WriteWorldObject and reads them back with CreateWorldObject, and neither call needs to change.

@@ -1,7 +1,8 @@
 /*
  * Loads, writes and places the objects that stand in a world. CreateWorldObject reads a shared
  * header, makes the class for the kind byte and lets its Load read the rest; WriteWorldObject
- * mirrors this, so a Load and its Write must agree on field order and widths. Versions below 251
+ * mirrors this, so a Load and its Write must agree on field order and widths. A body that is a plain
+ * run of fields, taken as stored, is listed once and both functions walk that list. Versions below 251
  * have their own header and their own swept-surface layout. A bad value marks the stream as failed
  * while reading goes on, and the factory drops the object at the end. Place derives bounds, sines
  * and curves from the loaded fields, so it must run after Load and after a change to them.
@@ -80,6 +81,48 @@
     s.WriteInt(static_cast<int32_t>(words.size()));
     for (int32_t w : words) s.WriteInt(w);
 }
+
+// A body that is a plain run of fields is stated once, as a list handed to either BodyReader or
+// BodyWriter. The type of a member decides its stored width, so changing the type of a listed member
+// changes the file format.
+
+// Bytes of the layout that no member holds: dropped on reading and written as zeros.
+struct BodyFiller {
+    int bytes;
+};
+
+struct BodyReader {
+    BinaryStream& s;
+
+    void Field(float& v) { v = Figure(s); }
+    void Field(int32_t& v) { v = s.ReadInt(); }
+    void Field(int16_t& v) { v = s.ReadShort(); }
+    void Field(uint16_t& v) { v = s.ReadUShort(); }
+    void Field(uint8_t& v) { v = s.ReadByte(); }
+    void Field(uint8_t (&v)[4]) { s.ReadBytes(v, 4); }
+    void Field(BodyFiller f) {
+        for (int i = 0; i < f.bytes; ++i) s.ReadByte();
+    }
+    // The comma fold runs from left to right, so the fields are read in the order listed.
+    template <class... Fields>
+    void operator()(Fields&&... fields) { (Field(fields), ...); }
+};
+
+struct BodyWriter {
+    BinaryStream& s;
+
+    void Field(float v) { s.WriteFloat(v); }
+    void Field(int32_t v) { s.WriteInt(v); }
+    void Field(int16_t v) { s.WriteShort(v); }
+    void Field(uint16_t v) { s.WriteShort(v); }
+    void Field(uint8_t v) { s.WriteByte(v); }
+    void Field(const uint8_t (&v)[4]) { s.WriteBytes(v, 4); }
+    void Field(BodyFiller f) {
+        for (int i = 0; i < f.bytes; ++i) s.WriteByte(0);
+    }
+    template <class... Fields>
+    void operator()(Fields&&... fields) { (Field(fields), ...); }
+};
 
 }  // namespace
 
@@ -145,35 +188,19 @@
 
 // Kind 4
 
+// The record takes 26 bytes: four floats, then ten bytes of smaller fields, three of them filler.
+constexpr auto PlacedObjectFields = [](auto&& io, auto& o) {
+    io(o.heading, o.pitch, o.roll, o.height);
+    io(o.objectFlags, o.colour, BodyFiller{1}, o.typeIndex, o.specialRole, o.specialWidth, BodyFiller{2});
+};
+
 bool PlacedObject::Load(BinaryStream& s, int) {
-    // The record takes 26 bytes: four floats, then ten bytes of smaller fields. Three of those ten
-    // are dropped here and written as zero, which keeps the fields after them in place.
-    heading = Figure(s);
-    pitch = Figure(s);
-    roll = Figure(s);
-    height = Figure(s);
-    objectFlags = s.ReadUShort();
-    colour = s.ReadByte();
-    s.ReadByte();
-    typeIndex = s.ReadShort();
-    specialRole = s.ReadByte();
-    specialWidth = s.ReadByte();
-    s.Skip(2);
+    PlacedObjectFields(BodyReader{s}, *this);
     return s.Ok();
 }
 
 void PlacedObject::Write(BinaryStream& s, int) const {
-    s.WriteFloat(heading);
-    s.WriteFloat(pitch);
-    s.WriteFloat(roll);
-    s.WriteFloat(height);
-    s.WriteShort(objectFlags);
-    s.WriteByte(colour);
-    s.WriteByte(0);
-    s.WriteShort(typeIndex);
-    s.WriteByte(specialRole);
-    s.WriteByte(specialWidth);
-    s.WriteShort(0);
+    PlacedObjectFields(BodyWriter{s}, *this);
 }
 
 // A move drops the instance of an object that has a type; with typeIndex at -1 the instance is
@@ -185,33 +212,29 @@
 
 // Kind 5
 
+constexpr auto WindTurbineFields = [](auto&& io, auto& o) { io(o.height, o.turbineValue, o.typeIndex); };
+
 bool WindTurbine::Load(BinaryStream& s, int) {
-    height = Figure(s);
-    turbineValue = s.ReadInt();
-    typeIndex = s.ReadInt();
+    WindTurbineFields(BodyReader{s}, *this);
     if (typeIndex != -1) FreeRenderObject();
     return s.Ok();
 }
 
 void WindTurbine::Write(BinaryStream& s, int) const {
-    s.WriteFloat(height);
-    s.WriteInt(turbineValue);
-    s.WriteInt(typeIndex);
+    WindTurbineFields(BodyWriter{s}, *this);
 }
 
 // Kind 6
 
+constexpr auto StandingFigureFields = [](auto&& io, auto& o) { io(o.figureFlags, o.heading, o.height); };
+
 bool StandingFigure::Load(BinaryStream& s, int) {
-    figureFlags = s.ReadInt();
-    heading = Figure(s);
-    height = Figure(s);
+    StandingFigureFields(BodyReader{s}, *this);
     return s.Ok();
 }
 
 void StandingFigure::Write(BinaryStream& s, int) const {
-    s.WriteInt(figureFlags);
-    s.WriteFloat(heading);
-    s.WriteFloat(height);
+    StandingFigureFields(BodyWriter{s}, *this);
 }
 
 // Kind 7
@@ -618,65 +641,38 @@
     if (gWorldServices.nextGeneralRandom) seed = gWorldServices.nextGeneralRandom() & 63;
 }
 
+// The four bytes of filler are an int that nothing uses.
+constexpr auto TreeFields = [](auto&& io, auto& o) {
+    io(o.leafStyle, o.crownRing, o.trunkHeight, o.trunkRadius, o.branchRatio);
+    io(o.spread, o.seed, o.leafCount, o.crownWidth, o.crownHeight, o.baseHeight);
+    io(BodyFiller{4}, o.treeFlags, o.trunkColour, o.leafColour);
+};
+
 bool Tree::Load(BinaryStream& s, int) {
-    leafStyle = s.ReadInt();
-    crownRing = s.ReadInt();
-    trunkHeight = Figure(s);
-    trunkRadius = Figure(s);
-    branchRatio = Figure(s);
-    spread = s.ReadInt();
-    seed = s.ReadInt();
-    leafCount = s.ReadInt();
-    crownWidth = Figure(s);
-    crownHeight = Figure(s);
-    baseHeight = Figure(s);
-    // This int is read only to keep the place in the stream, and Write puts a zero there.
-    s.ReadInt();
-    treeFlags = s.ReadInt();
-    s.ReadBytes(trunkColour, 4);
-    s.ReadBytes(leafColour, 4);
+    TreeFields(BodyReader{s}, *this);
     // Every tree is generated again each frame it is drawn: a count beyond these makes a world that cannot run.
     if (leafCount > TreeLeafLimit || spread > TreeSpreadLimit) s.Fail();
     return s.Ok();
 }
 
 void Tree::Write(BinaryStream& s, int) const {
-    s.WriteInt(leafStyle);
-    s.WriteInt(crownRing);
-    s.WriteFloat(trunkHeight);
-    s.WriteFloat(trunkRadius);
-    s.WriteFloat(branchRatio);
-    s.WriteInt(spread);
-    s.WriteInt(seed);
-    s.WriteInt(leafCount);
-    s.WriteFloat(crownWidth);
-    s.WriteFloat(crownHeight);
-    s.WriteFloat(baseHeight);
-    s.WriteInt(0);
-    s.WriteInt(treeFlags);
-    s.WriteBytes(trunkColour, 4);
-    s.WriteBytes(leafColour, 4);
+    TreeFields(BodyWriter{s}, *this);
 }
 
 // Kind 13
 
+constexpr auto CrowdRowFields = [](auto&& io, auto& o) {
+    io(o.rowFlags, o.poseBit, o.heading, o.length);
+    io(o.startHeight, o.endHeight, o.startSize, o.endSize);
+};
+
 bool CrowdRow::Load(BinaryStream& s, int) {
-    rowFlags = s.ReadInt();
-    poseBit = s.ReadInt();
-    heading = Figure(s);
-    length = Figure(s);
-    startHeight = Figure(s);
-    endHeight = Figure(s);
-    startSize = Figure(s);
-    endSize = Figure(s);
+    CrowdRowFields(BodyReader{s}, *this);
     return s.Ok();
 }
 
 void CrowdRow::Write(BinaryStream& s, int) const {
-    s.WriteInt(rowFlags);
-    s.WriteInt(poseBit);
-    // The order of this list is the stored layout and must stay that of the reads in Load.
-    for (float f : {heading, length, startHeight, endHeight, startSize, endSize}) s.WriteFloat(f);
+    CrowdRowFields(BodyWriter{s}, *this);
 }
 
 // Kind 14
